The selector icon tests only exercise the icon maker as the scene configures it, where the number of icons equals the number of levels. A maker with its own `count` is untested, so ignoring that setting would go unnoticed. The per-icon part check also covers just the lock picture and the open-level text. Please cover a maker with its own count, lead, path and period, checking how many icons it makes and each one's name, number and position. Also check that the close and current pictures, both buttons and the passed-level text, where set, belong to their own icon.

The existing scene test ends by comparing the number of distinct icon numbers with `ClassFlags::CountLevels`, and by requiring the smallest number to be 1 and the largest to be the level count. That is right for the selector as shipped, but it says nothing about the `count` field. `ClassSelectorIcons` documents 0 as meaning every level of the game, so any other value should give exactly that many icons. A maker that ignored `count` and always used `ClassFlags::CountLevels` would still satisfy those final checks.

The part check in the same loop is also narrow. It requires `picLock` and `textLevelOpen` to be set and to be direct children of the icon. An icon also carries `picClose`, `picCurrent`, `butOpen`, `butPassed` and `textLevelPassed`. If one of those still pointed into the prefab, or into a neighbouring icon, selecting or passing one level could change the look of something else, and this loop would not notice.

To exercise `count` I need a maker whose fields are set before it runs. The maker does its work in `awake`, and `addComponent` wakes a component at once when its object is active. Adding it to an active object and then setting `count` would therefore be too late. The helper `sleepingMaker` creates an object, deactivates it and only then adds the component. The test fills in the fields and calls `setActive(true)`, which is when the icons should appear. I prefer this to changing the maker after loading the Selector scene, because that maker has already made its icons by then.

The example has to separate the possible mistakes. I use `count` 4, one lead position (10, -20), two path positions (30, 40) and (50, 60), and a period of (0, 100). Icon 1 takes the lead, icons 2 and 3 take the path, and icon 4 starts the second period at (30, 140). If the period were dropped, icon 4 would land at (30, 40) and fail on y. If the lead were skipped, icon 1 would land at (30, 40) and fail on both coordinates. I write these positions out as literals, so the test does not use the maker's own `positionOf` to judge where the maker put things.

The number of icons is checked through `childCount()` on the maker's object, which should be 0 before waking and 4 afterwards. The first check shows that the deactivated object really did hold the maker back; without it, an early run could be mistaken for a correct one. The test then looks up each icon by name with `findChild`, so it does not depend on the order in which the children are created. It also confirms that `numLevel` matches the name and reads `anchoredPosition` from the icon's `UIRect`.

I deliberately run no frames in this test. The icons' own `start` draws them from saved progress, which has nothing to do with how many there are or where they sit. The name, number and position should all be in place once the maker has woken, since its job is to finish before the icons start. Keeping the frame loop out also means the test needs no camera, scroll or other selector scenery.

For the parts, `expectOwnParts` accepts a reference when it is empty, when it is the icon's object itself, or when it lies anywhere below that object. Unlike the lock picture, these parts need not be direct children; a text could reasonably sit inside its button. I also do not want to claim that the prefab sets all of them, so an empty reference passes. The stricter checks on `picLock` and `textLevelOpen` stay as they are. The helper is called both in the scene loop and in the new test, so the same rule applies to both ways of making icons.

The expected positions are held in a `std::vector`, so the file should include `<vector>` itself rather than rely on another header. No production code needs to change, because `count` and the placement fields are already public. What still has to be checked by running the suite is that the prefab loads without the Selector scene; it probably does, since prefabs are resolved through the world's resources and not through a scene.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "core/ClassFlags.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-class SelectorIcons : public menus_test::MenuWorld {};
+class SelectorIcons : public menus_test::MenuWorld {
+protected:
+    // A maker of the test's own. Its object sleeps while the fields are set: the icons are
+    // made when it wakes.
+    ClassSelectorIcons& sleepingMaker() {
+        engine::GameObject* o = world->createObject("maker");
+        o->setActive(false);
+        return *o->addComponent<ClassSelectorIcons>();
+    }
+    // The parts that are set lie inside this icon, not in the prefab or in another icon.
+    static void expectOwnParts(ClassIconLevel& icon) {
+        const engine::GameObject& o = icon.gameObject();
+        for (const engine::GameObject* part :
+             {icon.picClose.get(), icon.picCurrent.get(), icon.butOpen.get(), icon.butPassed.get(),
+              icon.textLevelPassed ? &icon.textLevelPassed->gameObject() : nullptr})
+            EXPECT_TRUE(!part || part == &o || part->transform().isChildOf(o.transform()))
+                << icon.numLevel;
+    }
+};
 
 TEST_F(SelectorIcons, OnePerLevelNamedNumberedAndPlacedAlongThePath) {
     makeWorld({1, 2, 3});
@@ -44,10 +63,38 @@
         EXPECT_EQ(icon->picLock->parent(), &o) << n;
         ASSERT_TRUE(icon->textLevelOpen) << n;
         EXPECT_EQ(icon->textLevelOpen->gameObject().parent(), &o) << n;
+        expectOwnParts(*icon);
     }
     EXPECT_EQ(static_cast<int>(numbers.size()), ClassFlags::CountLevels);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), ClassFlags::CountLevels);
+}
+
+// A maker with a count makes that many icons, placed by its own lead, path and period.
+TEST_F(SelectorIcons, ACountMakesJustThatManyIcons) {
+    makeWorld();
+    ClassSelectorIcons& maker = sleepingMaker();
+    maker.count = 4;
+    maker.lead = {{10, -20}};
+    maker.path = {{30, 40}, {50, 60}};
+    maker.period = {0, 100};
+    engine::GameObject& root = maker.gameObject();
+    ASSERT_EQ(root.transform().childCount(), 0);
+    root.setActive(true);
+    EXPECT_EQ(root.transform().childCount(), 4);
+    const std::vector<engine::Vec2> want = {{10, -20}, {30, 40}, {50, 60}, {30, 140}};
+    for (int n = 1; n <= 4; ++n) {
+        const engine::GameObject* o = root.findChild("icon" + std::to_string(n));
+        ASSERT_NE(o, nullptr) << n;
+        auto* icon = o->getComponent<ClassIconLevel>();
+        ASSERT_NE(icon, nullptr) << n;
+        EXPECT_EQ(icon->numLevel, n);
+        const auto* rect = o->getComponent<engine::UIRect>();
+        ASSERT_NE(rect, nullptr) << n;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, want[static_cast<size_t>(n - 1)].x) << n;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, want[static_cast<size_t>(n - 1)].y) << n;
+        expectOwnParts(*icon);
+    }
 }
 
 // The lead icons sit where they are put; then the path repeats, each period's icons one
